The reader tests leave two facts about bad-value messages unchecked: that a message names the right INPUT variable when the model lists its variables in another order, and that exactly 20 bad values bring no line counting further ones. Pin both, since users find the faulty column through these messages.

The expected log texts come from the `error` helper, which takes the value, the number in the variable's default name and the line in the file. The name is only a strong check when a variable's position in the order list differs from its INPUT number. As far as I can tell, the existing value cases use order lists where the two are equal, so a reader that looked up the name by model position would probably still pass. A user would then be sent to the wrong column.

I use three INPUT variables with the order list {3, 1}, so that V3 is model variable 1 and V1 is model variable 2. In the line `B 1 x 999` the bad value is 999 in the third column, and the message has to say V3. A lookup by model position would say V1 and fail the comparison. The line `C na x 3` checks the other direction, because `na` has to be reported for V1 and not V2. The `x` in both lines stands in a column outside the model, so it must not appear in the log. I keep one bad value per line, so the case does not depend on whether the reader checks a line in column order or in model order.

The second gap is the boundary of the list. The present expectation has one message for line 2 and 19 for lines 3 to 21, followed by "5 more values", which is well past the limit. An implementation that wrote the summary as soon as 20 values had been shown would still pass there, yet with exactly 20 bad values it would log a useless "0 more values" line. The new case has one good record and then 20 records with 300, in lines 2 to 21, and expects 20 messages followed directly by "21 records read from data.txt."

The good first record matters in the second case, because a first line whose model values are all neither codes nor missing values probably counts as a header. I leave out 21 bad values, since the wording for a single further value is a separate question. Both cases compare the crash report as well as the whole log, so a missing or extra line fails.

@@ -189,6 +189,14 @@
   // Four lines with three bad values each.
   EXPECT_EQ(run.error_count, 12);
 
+  // The name is that of the INPUT variable, not of its place in the order list; the x stands in a
+  // column outside the model and is no error.
+  testing_support::discard_run();
+  configure(3, {3, 1}, 2);
+  printed = expect_exit(1, [&] { read("A 1 2 3\nB 1 x 999\nC na x 3\n"); });
+  EXPECT_EQ(printed, fatal);
+  EXPECT_EQ(log(), error("999", 3, 2) + error("na", 1, 3) + "3 records read from data.txt.\r\n\r\n");
+
   // A token is shown with at most 80 characters; past 20 values one count.
   testing_support::discard_run();
   configure(1, {1}, 1);
@@ -200,6 +208,19 @@
   for (int line = 3; line <= 21; ++line) want += error("300", 1, line);
   want += "Error: 5 more values in data.txt are not codes.\r\n\r\n26 records read from data.txt.\r\n\r\n";
   EXPECT_EQ(log(), want);
+
+  // Exactly 20 values are all shown one by one, and no count of further ones follows.
+  testing_support::discard_run();
+  configure(1, {1}, 1);
+  data = "K 1\n";
+  want.clear();
+  for (int line = 2; line <= 21; ++line) {
+    data += "K 300\n";
+    want += error("300", 1, line);
+  }
+  printed = expect_exit(1, [&] { read(data); });
+  EXPECT_EQ(printed, fatal);
+  EXPECT_EQ(log(), want + "21 records read from data.txt.\r\n\r\n");
 }
 
 // A first line whose model values are none of them codes or missing values
